Finishing a loaded model gets slow as the model grows. CompleteSubmodels goes through every placement twice and every relationship once for each submodel other than 0. Both it and RepairSubmodelItems remove unwanted objects one at a time, closing the gap in the list after each. The cost therefore multiplies in models with many diagrams, which are the ones people wait for. Both functions should take time that follows the size of the model, not the number of submodels times that size. The resulting placements and their order must stay the same, and submodel 0 must stay untouched.

CompleteSubmodels first sets Placed on every placement and then loops over the submodels. For each one with a nonzero ID, it reads all of SubmodelItems to collect the entity and relationship identifiers placed there. It then reads all of Relations to find the ones it should add. Finally it reads SubmodelItems again, from the end, to find the ones it should remove. Most of what it reads belongs to other submodels and is skipped by the IDSUBMODEL comparison.

Some numbers show the scale. Take 40 submodels besides submodel 0, 5,000 placements and 2,000 relationships. Collecting the identifiers visits 200,000 placements, the removal loop visits about as many again, and the search for missing placements visits 80,000 relationships. With the placements sorted by submodel once, the two passes over them visit roughly 5,000 each, and indexing the relationships visits 2,000. What remains per submodel depends on the entities placed in it and the relationships that start at them.

Removal has a related problem. Both functions call DeleteAt inside a downward loop. The existing comment explains the direction: DeleteAt moves the elements behind the removed one, and those have already been visited. That is correct, but each removal still shifts the tail of the list, so dropping many stamps or placements costs the number of removals times the length of the tail. TListCleared already offers DeleteIf, and the typed lists offer DeleteWhere, both of which destroy all matching items in one compacting pass. They fit here without any new list operation.

The condition passed to these functions runs while the list is being compacted, so it must not query that same list. None of the four conditions does. The stamp and free text conditions look only in a set of identifiers collected beforehand. The repair condition looks in Submodels, and the completion condition looks in Relations and in the collected contents. The direction of the loop then no longer matters, and the comment about running downwards has to go with the loops it describes.

For completion I want a map from submodel ID to the entity and relationship identifiers placed there, filled in the same loop that sets Placed. I create its entries from Submodels, leaving out ID 0, before reading any placement. The alternative is to create an entry for whatever IDSUBMODEL a placement carries, but that would change behaviour. The present code never touches relationship placements that name a submodel which does not exist, because its loop runs over existing submodels only. The comment on LoadXml says it finishes without the repair pass, so such placements can really reach this function.

Grouping the placements alone would still leave one pass over Relations per submodel. So I also index the relationships by IDENTFROM, and for each submodel look up only those that start at an entity placed there. A relationship qualifies when its IDENTTO is placed there too and its ID is not yet among the placed relationships. This is the same condition as today, reached from the entity side.

Order needs care here. AddNew hands out identifiers as it appends, so the order of the additions decides which placement gets which ID. The entities sit in an unordered_set with no dependable order, so the candidates would come out in an arbitrary sequence. I therefore store each relationship's list position in the index and sort the candidates by it before placing them. The submodels are still handled in list order, so the additions follow the same sequence as now.

A small example shows the result. Say submodel 3 places entities 10 and 11, relationship 5 goes from 10 to 11 without a placement, and relationship 6 goes from 10 to 12 with one. Today the function appends a placement of 5 and deletes the placement of 6. In the new form, looking up entity 10 gives both relationships, only 5 has both ends placed, and it is appended with Placed set. The later removal pass finds that entity 12 is missing from submodel 3 and drops the placement of 6.

Removing only after every submodel has received its additions is safe, because what one submodel gains depends on its own contents and not on what another loses. The removal test must keep calling Relations.FindById and must not reuse Placed. When two relationships share an ID, a new placement can point at the second one, while FindById answers with the first, and the present code judges by the first. FindById takes constant time, so keeping it costs little.

Shared relationship identifiers also matter when adding. Today the ID goes into the set right after a placement is made, so a second relationship with that ID gets none. I keep that rule by inserting the ID at the top of the loop and skipping the relationship when it is already present. One corner does differ. If two submodels share a nonzero ID and two relationships share an ID as well, the present code can add a placement, delete it, and repeat this for the second submodel, which uses up another identifier. The new code does this once. The surviving placements are the same, but later additions may get lower identifiers.

RepairSubmodelItems has a milder version of the problem in its renumbering. It builds a hash map with a separate vector for every distinct placement ID, and then a second hash map from every placement to its position. In a sound model no ID is shared, so all of this is built and nothing is renumbered. I prefer a single array of ID, position and pointer, sorted by ID and then position, where shared identifiers form runs. Only those runs become groups, and each entry carries its own position, so the second map disappears.

The numbering has to come out the same. Suppose three placements at positions 0, 2 and 5 all have ID 7, and the counter stands at 20. The first pass keeps positions 0 and 5 and gives position 2 the ID 21, and the second pass gives position 5 the ID 22. Sorting by position within an ID gives the same group order that the current pass over the list gives, so the pairs come out identical. The sort by trigger position before NextId stays, because the groups now come out in order of ID and the numbering must follow the list. Its comment mentions an unordered_map and has to be corrected.

I leave two things as they are, though they invite change. Stamps and texts are dropped before the placements of missing submodels go, so a stamp placed only in a missing submodel survives this repair without a placement. Swapping the two steps would delete objects that are kept today, which is a decision about data and not about cost. A relationship placed twice in one submodel also keeps both placements, as it does now.

Tests should pin the results and not the timing. A useful model has several submodels, including 0 and one named only by placements, with relationships listed in a different order from their entities' identifiers. The test should check the final list of placements with their identifiers and Placed pointers, and check that relationship placements in submodel 0 and in the missing submodel survive completion. Another case should hold three or more placements sharing one ID next to a second shared ID, so that the interleaving of the new identifiers is fixed. A last one should drop several neighbouring stamps, where a mistake in the compacting pass would show.

@@ -4,7 +4,8 @@
  * straight at that object. Adding an object fills in all of these, and deleting one has to remove
  * its placements too. RepairSubmodelItems works on identifiers alone; CompleteSubmodels turns them
  * into pointers and brings the relationship placements of submodels other than 0 in line with the
- * entities placed there.
+ * entities placed there. Neither goes through a whole list again for each submodel or for each
+ * object it removes.
  */
 #include "core/project/submodel_ops.h"
 
@@ -109,56 +110,121 @@
       i.COLOR = new_color;
 }
 
+namespace {
+
+// Destroys the objects whose ID is not in placed, in one pass over their list.
+void DropUnplaced(TListCleared& objects, const std::unordered_set<int32_t>& placed) {
+  objects.DeleteIf([&placed](const TBase& object) { return !placed.count(object.ID); });
+}
+
+// A placement with the ID it had and its position in the list of placements.
+struct PlacementAt {
+  int32_t id;
+  int position;
+  Tsubmod_item* item;
+};
+
+// The placements that share their ID with another, one group per ID, each in list order.
+std::vector<std::vector<PlacementAt>> SharedIdGroups(const Tlist_submod_items& items) {
+  std::vector<PlacementAt> all;
+  all.reserve(static_cast<size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) all.push_back({items.Get(i)->ID, i, items.Get(i)});
+  std::sort(all.begin(), all.end(), [](const PlacementAt& a, const PlacementAt& b) {
+    return a.id != b.id ? a.id < b.id : a.position < b.position;
+  });
+  std::vector<std::vector<PlacementAt>> groups;
+  size_t end = 0;
+  for (size_t first = 0; first < all.size(); first = end) {
+    end = first + 1;
+    while (end < all.size() && all[end].id == all[first].id) ++end;
+    if (end - first > 1) groups.emplace_back(all.begin() + first, all.begin() + end);
+  }
+  return groups;
+}
+
+}  // namespace
+
 void TProjekt::RepairSubmodelItems() {
   std::unordered_set<int32_t> placed_stamps, placed_texts;
   for (const Tsubmod_item& i : SubmodelItems) {
     if (i.TYPEOBJ == kPlacedStamp) placed_stamps.insert(i.IDPARENT);
     if (i.TYPEOBJ == kPlacedFreeText) placed_texts.insert(i.IDPARENT);
   }
-  // Stamps and texts without a placement are dropped. The loops run downwards because DeleteAt
-  // moves only the elements already visited.
-  for (int i = Stamps.Count() - 1; i >= 0; --i)
-    if (!placed_stamps.count(Stamps.Get(i)->ID)) Stamps.DeleteAt(i);
-  for (int i = FreeTexts.Count() - 1; i >= 0; --i)
-    if (!placed_texts.count(FreeTexts.Get(i)->ID)) FreeTexts.DeleteAt(i);
+  // Stamps and texts without a placement are dropped.
+  DropUnplaced(Stamps, placed_stamps);
+  DropUnplaced(FreeTexts, placed_texts);
 
   // Duplicate identifiers, renumbered pass by pass as a scan that gives the first later duplicate
   // of each placement the next identifier would: within a group of placements sharing an ID, one
   // pass renumbers the second, fourth, … of them, in the order of the placements that precede them.
-  std::unordered_map<int32_t, std::vector<Tsubmod_item*>> groups;
-  for (Tsubmod_item& i : SubmodelItems) groups[i.ID].push_back(&i);
-  std::vector<std::vector<Tsubmod_item*>> pending;
-  for (auto& [id, group] : groups)
-    if (group.size() > 1) pending.push_back(std::move(group));
-  // Positions and pointers hold through the passes below, since no placement is added or deleted
-  // until they end.
-  std::unordered_map<const Tsubmod_item*, int> position;
-  for (int i = 0; i < SubmodelItems.Count(); ++i) position[SubmodelItems.Get(i)] = i;
+  // The positions and pointers in the groups hold through the passes below, since no placement is
+  // added or deleted until they end.
+  std::vector<std::vector<PlacementAt>> pending = SharedIdGroups(SubmodelItems);
   while (!pending.empty()) {
     std::vector<std::pair<int, Tsubmod_item*>> renumber;  // (position of the trigger, item)
     for (auto& group : pending) {
-      std::vector<Tsubmod_item*> kept;
+      std::vector<PlacementAt> kept;
       // For a group A B C D E the first pass keeps A, C, E and renumbers B and D; the second
       // renumbers C, the third E. A alone keeps the old ID.
       for (size_t r = 0; r < group.size(); r += 2) {
         kept.push_back(group[r]);
-        if (r + 1 < group.size()) renumber.push_back({position[group[r]], group[r + 1]});
+        if (r + 1 < group.size()) renumber.push_back({group[r].position, group[r + 1].item});
       }
       group = std::move(kept);
     }
-    // The groups come out of an unordered_map in no fixed order; sorting by list position makes
-    // the new identifiers repeatable.
+    // The groups come in the order of their shared IDs; sorting by list position hands out the new
+    // identifiers in the order of the placements instead.
     std::sort(renumber.begin(), renumber.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [at, item] : renumber) item->ID = SubmodelItems.NextId();
     std::erase_if(pending, [](const auto& g) { return g.size() < 2; });
   }
 
-  for (int i = SubmodelItems.Count() - 1; i >= 0; --i)
-    if (!Submodels.FindById(SubmodelItems.Get(i)->IDSUBMODEL)) SubmodelItems.DeleteAt(i);
-}
+  SubmodelItems.DeleteWhere(
+      [this](const Tsubmod_item& i) { return !Submodels.FindById(i.IDSUBMODEL); });
+}
+
+namespace {
+
+// The IDs of the entities and of the relationships placed in one submodel.
+struct SubmodelContents {
+  std::unordered_set<int32_t> entities, relations;
+};
+
+// A relationship with its position in the list of relationships.
+struct RelationAt {
+  int position;
+  TRelace* relation;
+};
+
+// The relationships by their IDENTFROM.
+using RelationsByParent = std::unordered_map<int32_t, std::vector<RelationAt>>;
+
+// The relationships with both ends in the submodel and no placement there, in list order.
+std::vector<RelationAt> RelationsToPlace(const SubmodelContents& held,
+                                         const RelationsByParent& by_parent) {
+  std::vector<RelationAt> found;
+  for (int32_t entity : held.entities) {
+    const auto at = by_parent.find(entity);
+    if (at == by_parent.end()) continue;
+    for (const RelationAt& r : at->second)
+      if (held.entities.count(r.relation->IDENTTO) && !held.relations.count(r.relation->ID))
+        found.push_back(r);
+  }
+  // The set of entities has no fixed order; the new placements get their identifiers in the order
+  // of the relationships.
+  std::sort(found.begin(), found.end(),
+            [](const RelationAt& a, const RelationAt& b) { return a.position < b.position; });
+  return found;
+}
+
+}  // namespace
 
 void TProjekt::CompleteSubmodels() {
+  // Only existing submodels other than 0 get an entry; placements anywhere else are just linked.
+  std::unordered_map<int32_t, SubmodelContents> contents;
+  for (const TSubmodel& s : Submodels)
+    if (s.ID != 0) contents[s.ID];
   for (Tsubmod_item& i : SubmodelItems) {
     switch (i.TYPEOBJ) {
       case kPlacedEntity:
@@ -176,39 +242,43 @@
       default:
         i.Placed = nullptr;
     }
+    const auto at = contents.find(i.IDSUBMODEL);
+    if (at == contents.end()) continue;
+    if (i.TYPEOBJ == kPlacedEntity) at->second.entities.insert(i.IDPARENT);
+    if (i.TYPEOBJ == kPlacedRelation) at->second.relations.insert(i.IDPARENT);
+  }
+  RelationsByParent by_parent;
+  int position = 0;
+  for (TRelace& r : Relations) {
+    const int32_t parent = r.IDENTFROM;
+    by_parent[parent].push_back({position++, &r});
   }
   // Submodel 0 is left as it is. In the others, with entities 10 and 11 placed, a relationship
   // from 10 to 11 gains a placement if it has none, and one from 10 to 12 loses any it has.
   for (const TSubmodel& s : Submodels) {
     if (s.ID == 0) continue;
-    std::unordered_set<int32_t> entities, relations;
-    for (const Tsubmod_item& i : SubmodelItems) {
-      if (i.IDSUBMODEL != s.ID) continue;
-      if (i.TYPEOBJ == kPlacedEntity) entities.insert(i.IDPARENT);
-      if (i.TYPEOBJ == kPlacedRelation) relations.insert(i.IDPARENT);
-    }
-    for (TRelace& r : Relations) {
-      if (!entities.count(r.IDENTFROM) || !entities.count(r.IDENTTO) || relations.count(r.ID))
-        continue;
+    SubmodelContents& held = contents[s.ID];
+    for (const RelationAt& found : RelationsToPlace(held, by_parent)) {
+      TRelace& r = *found.relation;
+      // Recorded at once, so a second relationship with the same ID gets no further placement.
+      if (!held.relations.insert(r.ID).second) continue;
       Tsubmod_item* i = SubmodelItems.AddNew();
       i->IDSUBMODEL = s.ID;
       i->IDPARENT = r.ID;
       i->TYPEOBJ = kPlacedRelation;
       i->Placed = &r;
-      // Recorded at once, so a second relationship with the same ID gets no further placement.
-      relations.insert(r.ID);
     }
-    // a placement whose relationship is gone cannot be drawn: it goes with the others
-    for (int k = SubmodelItems.Count() - 1; k >= 0; --k) {
-      // This also visits the placements just added; they pass because both their ends are in
-      // entities.
-      const Tsubmod_item* i = SubmodelItems.Get(k);
-      if (i->IDSUBMODEL != s.ID || i->TYPEOBJ != kPlacedRelation) continue;
-      const TRelace* r = Relations.FindById(i->IDPARENT);
-      if (!r || !entities.count(r->IDENTFROM) || !entities.count(r->IDENTTO))
-        SubmodelItems.DeleteAt(k);
-    }
-  }
+  }
+  // a placement whose relationship is gone cannot be drawn: it goes with the others
+  SubmodelItems.DeleteWhere([&](const Tsubmod_item& i) {
+    if (i.TYPEOBJ != kPlacedRelation) return false;
+    const auto at = contents.find(i.IDSUBMODEL);
+    if (at == contents.end()) return false;
+    const std::unordered_set<int32_t>& entities = at->second.entities;
+    // Looked up by ID, not through Placed: of relationships sharing an ID, the first one decides.
+    const TRelace* r = Relations.FindById(i.IDPARENT);
+    return !r || !entities.count(r->IDENTFROM) || !entities.count(r->IDENTTO);
+  });
   for (TProces& x : Processes)
     if (x.MASTERID == 0) x.ProcessNumber = ProcessNumberText(*this, x);
 }
